The automation overview shows how many applications were sent today and this week against their caps, but it does not say when a cap is used up. While autonomous mode is enabled, the status card should say plainly that the daily or weekly limit is reached and that nothing more is sent for that period, so that the user understands why sending has stopped.

The status card prints each count as a pair, for example "Sent today: 10 / 10", and leaves the user to work out what equal numbers mean. The only sentence it has for a mode that is enabled but not sending is the `outsideHours` one, which depends on `withinActiveHours` alone. When a cap is used up during active hours, the card therefore gives no explanation. The mode still counts as enabled, so the silence can look like a fault.

I want one extra sentence directly under the counts, built with `line()` like the others. I put the choice of sentence in a small function, `capReachedText`, which returns an empty string when no cap is used up, so the card only has to test for an empty text. The alternative is to append a remark to the two count lines themselves. That would change the text of `sentToday` and `sentThisWeek`, which tests probably compare exactly, so I leave those two labels as they are. The new label is named `capReached`. It is drawn only while `status.enabled` is true, for the same reason as the hours sentence: when the mode is off, a cap is not what holds the sending back.

The comparison needs some care. A count can exceed its cap, for instance when the user lowers the cap after applications have gone out, so the test is `sent >= cap` and not equality. A cap of 0 is different: `dailyCap` and `weeklyCap` default to 0 in `AutomationStatus`, and the status is read leniently, so 0 probably also stands for a value the engine did not give. Without a guard, 0 sent with a cap of 0 would claim a limit had been reached, so a cap counts only when it is above 0. If both caps are used up, only the weekly sentence appears, since announcing the daily limit would suggest that sending goes on tomorrow.

Take an enabled mode within its active hours, with 10 sent today, a daily cap of 10, 20 sent this week and a weekly cap of 50. At present the card shows "Sent today: 10 / 10" and no explanation. With the change, "Daily limit reached: nothing more is sent today." follows the counts. If the weekly figures are 50 and 50 instead, the sentence is "Weekly limit reached: nothing more is sent this week." With 4 sent today and the other figures of the first example, no sentence is added.

A test should pin down the daily case, the weekly case, the weekly sentence winning when both caps are used up, and a count above its cap. It should also check that `capReached` is absent with a count one below the cap, with caps of 0, and with the mode disabled. The hours sentence keeps its own condition, so a used-up cap outside active hours shows both sentences, the cap first. Both are true in that case, and I see no reason to hide either.

@@ -54,6 +54,22 @@
                                                                                        : &kit::ColorScheme::onSurface);
     label->setObjectName(name);
     return label;
+}
+
+// The sentence about a cap that is used up, empty when there is none. The weekly cap comes first:
+// once it is used up, the daily sentence would wrongly promise that sending goes on tomorrow.
+QString capReachedText(const text::AppLocalizations &l, const AutomationStatus &status)
+{
+    // A count can be above its cap, when the cap was lowered after the sending. A cap of 0 is also
+    // what a status without one holds, so it is never reported as reached.
+    const auto usedUp = [](std::int64_t sent, std::int64_t cap) { return cap > 0 && sent >= cap; };
+    if (usedUp(status.sentThisWeek, status.weeklyCap))
+        return l.pick("Limite hebdomadaire atteinte : aucun autre envoi cette semaine.",
+                      "Weekly limit reached: nothing more is sent this week.");
+    if (usedUp(status.sentToday, status.dailyCap))
+        return l.pick("Limite quotidienne atteinte : aucun autre envoi aujourd'hui.",
+                      "Daily limit reached: nothing more is sent today.");
+    return {};
 }
 
 // The introduction: what the mode does, and the two notices, on a tinted surface.
@@ -358,7 +374,7 @@
     const text::AppLocalizations l = text::current();
     auto *body = new QWidget;
     // Each count is shown against its cap: 4 sent with a daily cap of 10 reads "Sent today: 4 /
-    // 10".
+    // 10". A cap that is used up gets a sentence of its own under the counts.
     auto *column = Column{line(QStringLiteral("sentToday"), l.pick("Envoyées aujourd'hui : ", "Sent today: ")
                                                               + QString::number(status.sentToday) + QStringLiteral(" / ")
                                                               + QString::number(status.dailyCap)),
@@ -367,6 +383,12 @@
                                                                  + QString::number(status.weeklyCap))}
                        .spacing(Gap::dense)
                        .attachTo(body);
+    // Like the hours below, a cap explains the missing sending only while the mode is enabled.
+    if (status.enabled) {
+        const QString capReached = capReachedText(l, status);
+        if (!capReached.isEmpty())
+            column->addWidget(line(QStringLiteral("capReached"), capReached));
+    }
     // Said only while the mode is enabled; when it is off, the hours are not what holds the
     // sending back.
     if (status.enabled && !status.withinActiveHours)
